The ZipWriter round-trip test adds one entry with storeOnly set, but its content is only four bytes long, and the packager stores so short an entry with or without the flag. A writer that ignored storeOnly would therefore still pass. The test should show that storeOnly keeps compressible content uncompressed and that the same content is deflated without it, with both reading back intact.

The last entry the test writes is the one with the non-ASCII name. It carries `writerBytes("<x/>")` and passes `true` for `storeOnly`. `ZipPackager::addEntry` deflates data only when it is longer than 64 bytes, `storeOnly` is false and the deflated form is strictly shorter. At 4 bytes the length condition already fails, so the flag decides nothing. The method checks at the end look at the noise and the worksheet, not at this entry, so the one use of `storeOnly` has no observable effect.

A method check on the existing entry would not help. With `"<x/>"` and `true` the method is 0, and with `"<x/>"` and `false` it is 0 as well. The content has to be long enough and compressible enough that the flag is the only reason for storing it. I therefore use `worksheetText(20'000, 13)`, whose repeated cell markup should deflate well, and write it twice: as `docProps/app.xml` with the default, and under the non-ASCII name with `storeOnly`. The first entry is the control. If it comes out as method 8, the text is known to be compressible, and method 0 on the second can only come from the flag. Without that control, a text that deflate failed to shorten would make the check empty again.

For these 20,000 bytes the default entry should have method 8 and a `compressedSize` below its `uncompressedSize`. The flagged entry should have method 0 and a `compressedSize` of exactly 20,000. A writer that dropped the flag would give method 8 and a smaller size for the second entry too, and the test would fail, whereas today it passes. I also compare the bytes from `compressedEntry` with the input, because that call returns the data exactly as stored and so shows directly that it is left alone. Reading both entries back through `read` pins down that neither path damages the content.

The non-ASCII name is now needed when writing the entry, in the expected name list and in the new checks. I keep it in a local `storedName`, so the split literal and the comment explaining it stand in one place. The expected list gains `docProps/app.xml` just before `storedName`, matching the order of the two `addEntry` calls. The other expected names and their order stay as they are. Short content is still read back through the `<Types/>` entry.

Both new entries sit inside the loop, so they are written with and without forced ZIP64. The sizes I compare come from the reader's `Entry` record, and `ZipArchive` supports ZIP64, so the same expectations should hold in both rounds. I assert that `find` returns an entry before dereferencing either pointer, so a missing name is reported as a test failure instead of a crash. The writer itself needs no change, since its documented rule already gives these results.

@@ -80,9 +80,14 @@
         // The literal is split after \xBC because a hex escape takes as many hex digits as follow
         // it, and the "be" of "bersicht" would be read as part of the escape. The two bytes are
         // the UTF-8 form of "ü".
-        writer.addEntry("docProps/\xC3\xBC"
-                        "bersicht.xml",
-                        writerBytes("<x/>"), true);
+        const std::string storedName = "docProps/\xC3\xBC"
+                                       "bersicht.xml";
+        // The writer stores anything of 64 bytes or less whatever the flag says, so storeOnly only
+        // shows on a longer text that deflate can shorten. The same text goes in twice, first
+        // without the flag, to prove that it would otherwise be deflated.
+        const auto compressible = worksheetText(20'000, 13);
+        writer.addEntry("docProps/app.xml", compressible);
+        writer.addEntry(storedName, compressible, true);
 
         const ZipArchive archive(writer.finish());
         const std::vector<std::string> expectedNames = {"[Content_Types].xml",
@@ -90,8 +95,8 @@
                                                         "xl/worksheets/sheet1.xml",
                                                         "xl/empty.xml",
                                                         "xl/styles.xml",
-                                                        "docProps/\xC3\xBC"
-                                                        "bersicht.xml"};
+                                                        "docProps/app.xml",
+                                                        storedName};
         EXPECT_EQ(archive.names(), expectedNames);
         EXPECT_EQ(archive.read("[Content_Types].xml").toString(), "<Types/>");
         EXPECT_EQ(archive.read("xl/media/noise.bin").toVector(), noise);
@@ -110,5 +115,18 @@
         // 0), while the repetitive sheet text is expected to be deflated (method 8).
         EXPECT_EQ(archive.find("xl/media/noise.bin")->method, 0);
         EXPECT_EQ(archive.find("xl/worksheets/sheet1.xml")->method, 8);
+
+        // Equal contents, so any difference between these two entries comes from storeOnly.
+        const ZipArchive::Entry *deflated = archive.find("docProps/app.xml");
+        const ZipArchive::Entry *stored = archive.find(storedName);
+        ASSERT_NE(deflated, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(deflated->method, 8);
+        EXPECT_LT(deflated->compressedSize, deflated->uncompressedSize);
+        EXPECT_EQ(stored->method, 0);
+        EXPECT_EQ(stored->compressedSize, 20'000);
+        EXPECT_EQ(archive.compressedEntry(storedName).data.toVector(), compressible);
+        EXPECT_EQ(archive.read("docProps/app.xml").toVector(), compressible);
+        EXPECT_EQ(archive.read(storedName).toVector(), compressible);
     }
 }
